The orbit tests mostly trust the `rotationType` number for what the camera is doing. A finger beside the car, the pause after a flick and the return to the slow turn pass on the state alone, even if the camera moves wrongly. The camera's distance and view direction are checked at just one angle. The tests should measure the real movement in these situations, and check the camera from four sides of the car and at both pitch limits. A finger resting on the car, which should hold it until lifted, also needs a case.

The orbit has two observable sides: the state number `rotationType`, and the angle and camera pose that the player sees. The present checks lean heavily on the first. In the test with a finger beside the car, five frames pass and then `rotationType` must be 0 and `fingerId` must be -1. Neither value says that the camera has moved during those five frames.

The flick test has the same weakness at its end. It steps 17 frames and expects state 2, then steps three more and expects state 0 with the message "turning by itself after 0.3 s". The message makes a claim about motion, but the check reads only the state. If the controller set state 0 and then failed to advance the angle, or kept turning all through the pause, this test would still pass.

The first test does measure motion. It stores `shop->x`, steps 60 frames and expects a difference of 10 degrees within 0.3. That is the right kind of check, but the plain subtraction works only when the angle does not wrap in between. If `x` starts at 355 and ends at 5, the subtraction gives -350, although the turn is 10 degrees. The start is probably far enough from 360 in that test, but after a flick the angle can be anywhere.

So I want one fixture helper that steps the world and returns the signed turn. `Mathf::DeltaAngle` already gives the shortest signed difference, and it is reachable through the transform header that the file includes. For 355 to 5 it returns 10. The limitation is that a turn of more than half a circle would be reported the short way round, so the helper's comment has to say so. The turns I measure are about 10 degrees or less, which leaves plenty of room.

Reading `x` alone still trusts a field of the controller. The camera is what matters, so the same helper also compares the camera's horizontal direction from the car before and after the steps. The existing comment states that the car stands at the world origin, so the camera position with its height set to zero is that direction. `Vec3::Angle` between the two directions must match the size of the change in `x`. This angle is unsigned, so the sign comes from `x` and the camera confirms the amount.

I could compare the camera's yaw from `eulerAngles()` with `x` instead. That would fix how the controller builds its rotation, including any constant offset between the two, and no present check needs that. Comparing two positions asks only that the camera moves round the car by as much as the angle does. I allow 0.1 degree here, because an angle obtained from an arc cosine is noisy near zero in single precision.

The distance and view direction checks at the end of the first test are useful, but they run once, just after the wrap, with `x` close to zero. An error that shows only on another side of the car would escape them. I move these two expectations, with their tolerances unchanged, into a second helper. The first test calls it at the same point, so it loses nothing.

A new case then sets `x` to 0, 90, 180 and 270, runs one frame after each and calls that helper. One frame of the slow turn adds about 0.17 degrees to each position, and it adds the same amount every time. The directions of neighbouring positions are therefore still 90 degrees apart, and I can expect that within 0.1 without correcting for the turn. This also catches a camera that keeps its distance and faces the car but ignores the angle.

For the finger beside the car, the five frames have to produce a measured turn. At 10 degrees a second and 60 frames a second that is 0.833 degrees, and I allow 0.05. Under the present checks, a camera that stands still with state 0 passes. Under the measured check it gives 0 and fails. The two field checks stay, since they say why the turn goes on.

In the flick test the 17 frames of the pause should show a turn of 0 within 0.05. The slow turn would add about 2.8 degrees in that time, so the two behaviours are far apart. The tolerance also covers a leftover speed of 0.1 degree a second, which could add only about 0.03 degrees. Once state 0 is back, a further 60 frames must turn 10 degrees within 0.3, the same expectation as for the undisturbed turn.

A resting finger deserves its own case because it separates holding from dragging. A finger that lands on the car and does not move should stop the slow turn. The script puts it down at frame 0 and lifts it at frame 40. After three frames the state must be 3 and a finger must be recorded. The next 30 frames are frames 3 to 32, so they end before the lift, and the turn must stay at 0, where the slow turn would have added 5 degrees.

The same case continues past the lift. Another 60 frames cover frames 33 to 92, which leaves 52 frames after the lift. A finger at rest should release the car with no speed, so what remains is probably a very short coast followed by the pause of about 18 frames. I do not pin those intermediate states, because their exact frames are not the subject here. I expect state 0 at the end and then a measured second of the slow turn.

The drag test reaches both pitch limits, and the distance changes with them by 0.5 each way. That makes it the best place to repeat the camera check, since the pose there is furthest from the starting one. The 40 frames of the second drag move the finger only vertically, so I measure the horizontal turn over them too and expect 0 within 0.05. The limit checks themselves keep their values and tolerances.

None of this needs a change in the controller, and the frame counts in the existing tests stay as they are, because the measuring helper steps exactly the number of frames it is given. I leave the two-finger test alone: its second finger also moves, which may count as a pinch, and what the page does then is a separate question. What these tests should pin down is that the camera turns, stands and faces the car when the state says so.

@@ -21,32 +21,70 @@
     engine::Vector2 OnCar() const { return {400, 230}; }
     engine::Vector2 BesideCar() const { return {400, 450}; }
     std::string At(engine::Vector2 p) const { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+    // The camera's horizontal direction from the car, which stands at the world origin.
+    engine::Vector3 Bearing() const {
+        const engine::Vector3 cam = shop->CameraObject->transform().position();
+        return {cam.x, 0.0f, cam.z};
+    }
+    // Steps the world and returns the degrees turned, positive the way the slow turn goes. The
+    // difference is taken the short way round, so a wrap at 360 does not matter, but the turn has
+    // to stay under half a circle. The camera must have moved round the car by the same amount.
+    float TurnOver(int frames) {
+        const float before = shop->x;
+        const engine::Vector3 from = Bearing();
+        world.Step(frames);
+        const float turned = engine::Mathf::DeltaAngle(before, shop->x);
+        EXPECT_NEAR(engine::Vec3::Angle(from, Bearing()), std::abs(turned), 0.1f) << "the camera follows the angle";
+        return turned;
+    }
+    // The camera is at its distance from the car and looks at it.
+    void ExpectCameraOnCar() const {
+        const engine::Vector3 cam = shop->CameraObject->transform().position();
+        // The car stands at the world origin, so the camera's position vector gives both its
+        // distance and, negated, its view direction.
+        EXPECT_NEAR(glm::length(cam), shop->distance, 1e-3f);
+        const engine::Vector3 toCar = glm::normalize(-cam);
+        EXPECT_GT(glm::dot(shop->CameraObject->transform().forward(), toCar), 0.999f);
+    }
 };
 
 TEST_F(ShopOrbit, TurnsByItselfAtTenDegreesASecondAndWraps) {
     ASSERT_EQ(shop->rotationType, 0);
-    const float before = shop->x;
-    world.Step(60);
-    EXPECT_NEAR(shop->x - before, 10.0f, 0.3f);
+    EXPECT_NEAR(TurnOver(60), 10.0f, 0.3f);
     shop->x = 359.9f;
     // Three frames add 0.5 degrees, taking 359.9 to 360.4, which must wrap to about 0.4.
     world.Step(3);
     EXPECT_LT(shop->x, 1.0f) << "past 360 the angle wraps";
     EXPECT_GT(shop->x, -1.0f);
-    // The camera circles the car at its distance, looking at it.
-    const engine::Vector3 cam = shop->CameraObject->transform().position();
-    // The car stands at the world origin, so the camera's position vector gives both its distance
-    // and, negated, its view direction.
-    EXPECT_NEAR(glm::length(cam), shop->distance, 1e-3f);
-    const engine::Vector3 toCar = glm::normalize(-cam);
-    EXPECT_GT(glm::dot(shop->CameraObject->transform().forward(), toCar), 0.999f);
+    ExpectCameraOnCar();
+}
+
+TEST_F(ShopOrbit, TheCameraFacesTheCarFromEverySide) {
+    ASSERT_EQ(shop->rotationType, 0);
+    shop->x = 0.0f;
+    world.Step();
+    ExpectCameraOnCar();
+    engine::Vector3 last = Bearing();
+    // The one frame after each jump adds the same bit of slow turn, so the sides stay a quarter
+    // circle apart.
+    const float sides[] = {90.0f, 180.0f, 270.0f};
+    for (const float side : sides) {
+        SCOPED_TRACE(side);
+        shop->x = side;
+        world.Step();
+        ExpectCameraOnCar();
+        EXPECT_NEAR(engine::Vec3::Angle(last, Bearing()), 90.0f, 0.1f);
+        last = Bearing();
+    }
 }
 
 TEST_F(ShopOrbit, AFingerBesideTheCarDoesNotStopTheTurn) {
     ASSERT_TRUE(shop->Raycast(OnCar()));
     ASSERT_FALSE(shop->Raycast(BesideCar()));
     Play("0 touch 0 " + At(BesideCar()) + "\n10 lift 0\n");
-    world.Step(5);
+    // Five frames of the slow turn are 0.83 degrees.
+    EXPECT_NEAR(TurnOver(5), 10.0f * 5 / 60, 0.05f) << "the slow turn goes on under the finger";
     EXPECT_EQ(shop->rotationType, 0);
     EXPECT_EQ(shop->fingerId, -1);
     // Plays the lift at frame 10, which the five steps above did not reach.
@@ -77,10 +115,12 @@
     EXPECT_LE(std::abs(shop->lastV), 0.1f);
     // The 0.3 second pause is about 18 frames, so 17 steps fall just short of its end and three
     // more pass it.
-    world.Step(17);
+    EXPECT_NEAR(TurnOver(17), 0.0f, 0.05f) << "the camera stands during the pause";
     EXPECT_EQ(shop->rotationType, 2);
     world.Step(3);
     EXPECT_EQ(shop->rotationType, 0) << "turning by itself after 0.3 s";
+    EXPECT_NEAR(TurnOver(60), 10.0f, 0.3f) << "back at the usual speed";
+    ExpectCameraOnCar();
 }
 
 // The second finger lands at frame 4, between the two checks after frames 2 and 5. The last six
@@ -94,6 +134,21 @@
     EXPECT_EQ(shop->fingerId, -1);
     world.Step(6);
     EXPECT_EQ(shop->rotationType, 0) << "no coast after the release";
+}
+
+TEST_F(ShopOrbit, AStillFingerHoldsTheCarUntilItIsLifted) {
+    Play("0 touch 0 " + At(OnCar()) + "\n40 lift 0\n");
+    world.Step(3);
+    ASSERT_EQ(shop->rotationType, 3);
+    EXPECT_NE(shop->fingerId, -1);
+    // Frames 3 to 32, all before the lift; the slow turn would add 5 degrees in them.
+    EXPECT_NEAR(TurnOver(30), 0.0f, 0.05f) << "a resting finger stops the turn";
+    EXPECT_EQ(shop->rotationType, 3);
+    ExpectCameraOnCar();
+    // Plays the lift at frame 40 and leaves 52 frames after it, well over the 0.3 second pause.
+    world.Step(60);
+    EXPECT_EQ(shop->rotationType, 0);
+    EXPECT_NEAR(TurnOver(60), 10.0f, 0.3f) << "turning by itself again";
 }
 
 TEST_F(ShopOrbit, DragsStopAtThePitchAndDistanceLimits) {
@@ -113,9 +168,11 @@
     EXPECT_NEAR(shop->y, startPitch + 20.0f, 1e-3f) << "dragging down raises the camera to its limit";
     EXPECT_NEAR(shop->distance, shop->originDistance + 0.5f, 1e-4f);
     EXPECT_NEAR(shop->CameraObject->transform().eulerAngles().x, startPitch + 20.0f, 0.01f);
-    world.Step(40);
+    ExpectCameraOnCar();
+    EXPECT_NEAR(TurnOver(40), 0.0f, 0.05f) << "a vertical drag does not turn the camera sideways";
     EXPECT_NEAR(shop->y, startPitch - 5.0f, 1e-3f);
     EXPECT_NEAR(shop->distance, shop->originDistance - 0.5f, 1e-4f);
+    ExpectCameraOnCar();
     world.Step(5);
 }
 
